Several checks for the screen commands would still pass if a command ignored its own condition. The 328 table never shows that the forced colour survives a word that does not mention it, nor that successive words build on each other. The 324 case never looks at the screen. The 331 step without a starting window uses a window that is already on top, and no case raises a window from underneath. Words after 332 are untested. Please tighten these cases, so that a regression in what these commands change or leave alone makes a test fail.

I start with the rule for 328, because its table looks complete and is not. Bit 17 says whether the forced colour is set, and bit 18 says to which value. In all seven rows the expected forced flag simply equals bit 18 of the word. A command that copied bit 18 and never looked at bit 17 would therefore pass the whole table.

The row 0x00040009 is meant to show that bit 18 alone changes nothing, but it starts with the forced flag already on. The expected result is on as well, so the row cannot tell "left alone" from "set to bit 18". The same word starting from off does separate the two. So does 0x00000007 starting from on, where neither bit is present and the flag must stay.

Take 0x00000007 with the forced colour on beforehand. By the rule, the colour and the attribute become 7, the flag stays on, and variable 34 reads 0x00060007. A version that copied bit 18 would switch the flag off and give 0x00020007. The present table has this word only with the flag off beforehand, where both versions give 0x00020007. For 0x00040009 from off, the right value is 0x00020009, while the faulty version would give 0x00060009.

Bit 16 deserves the same care, since it is independent of the other two. Today it is combined with an untouched flag that is off, and with a flag being switched on. I add the two remaining useful combinations: 0x00010007 with the flag on, which keeps everything and reports 0x00070001, and 0x00030007 with the flag on, which switches it off, keeps colour 1 and attribute 2, and reports 0x00030001.

The table also resets the colour, the flag and the attribute before every row. That is right for a table of single words, but a kept value is then always the start value. A command that put back defaults instead of keeping the current state would pass. I want a short sequence without resets: 0x00060005 sets colour 5 and forces it, then 0x00010009 must keep 5 and not fall back to 1, so variable 34 reads 0x00070005. Three more words carry the state on to colour 7 and finally to colour 2 with the flag off. At every step the attribute equals the colour, because both are either taken from the word or kept together, so one column serves for both.

For 324, the present test checks the clear attribute, the current page and variable 9. All three are bookkeeping, and a command that did only that and never cleared anything would pass. The fixture selects the direct-video driver, whose output lands in the cell buffer, and console_video_peek reads that buffer without side effects. Writing an X at row 10, column 20 and looking at that cell before and after the command closes the hole. The check beforehand matters, because otherwise a write that went astray would make the later check pass for no reason. I use ASSERT_EQ for it.

After the clear I only require that the cell is no longer X. The clear probably leaves a blank, but the exact fill byte is the driver's business and not that of this command group. The cell's index follows from the 80 columns of the fake console and the two bytes per cell, the character coming first.

The last step of the 331 test has the weakest check. It sets nested_run_window to null, selects top and expects top to be on top still. But textwin_restack treats a null neighbour as "to the top", so a command that lost its null check and passed null along would move top to where it already is. The step cannot notice that. Running the command while child is still current does: the order must stay parent, child, other, top, whereas the faulty command would give parent, other, top, child. I keep the existing step after it, since it still states something true.

The existing 331 test also moves a window only downwards, from above other to just above parent. The rule speaks of just above the window the run began with, without a condition on where the current window comes from. So I add a stack of lower, parent and upper with lower current, and expect parent, lower, upper. I leave a window above the parent on purpose, so that the test tells "just above" from "to the top".

Both 331 checks are about a whole order, and single below pointers make that hard to read and easy to leave incomplete. A small fixture function that walks the above links from textwin.base and returns the windows as a vector lets one comparison state the order. The alternative is three or four pointer checks per case, which is more text and can still miss a window. The function needs the vector header and assumes that a base window is open, which holds in both tests because each calls open_base_window first.

Finally, the group's contract says that words other than its own do nothing, and the group number is the command word shifted right by six, so group 5 reaches from 320 to 383. I try 333, 350 and 383 with the operand 0x00060005, which 328 would visibly act on. The page, the colours, the attributes, variable 34 and the class-colour count must all stay as set. The test sets a current page that does not exist, so it puts the page back to 0 at the end and leaves nothing odd behind for later tests.

No product code changes, and every existing check stays in place. Each new expectation follows from the rule comments beside the tests or from the declared contracts of the command group and the window manager. Where a detail is not promised, such as the fill byte after a clear or whether an unused word reports an error, I assert nothing about it. A failure should then point at a broken rule and not at a harmless choice of implementation.

@@ -1,9 +1,10 @@
 // The screen commands over the fake console: the attribute word of 328 as a table with
 // variable 34, the clear of 324 that leaves no page current, 331's window move, and 332's
-// class-colour hook.
+// class-colour hook; the words after 332 do nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/screen.h"
 #include "lib/textwin.h"
@@ -40,6 +41,13 @@
     std::memcpy(cmdregs.op1, operand(SC_VARIABLE, VT_INTEGER, 300).b, 3);
     std::memset(cmdregs.op2, 0, 3);
     exec_screen_command();
+  }
+  // The windows above the base window, from the bottom to the top.
+  static std::vector<TEXT_WINDOW_T*> stack() {
+    std::vector<TEXT_WINDOW_T*> windows;
+    for (TEXT_WINDOW_T* w = textwin.base->above; w != nullptr; w = w->above)
+      windows.push_back(w);
+    return windows;
   }
   plat::FakeConsole con{25, 80};
 };
@@ -57,10 +65,14 @@
     int32_t v34;
   } cases[] = {
       {0x00000007, false, 7, false, 7, 0x00020007},
+      {0x00000007, true, 7, true, 7, 0x00060007},      // without bit 17 it stays forced
       {0x00010007, false, 1, false, 2, 0x00030001},    // kept: colour and attribute stay
+      {0x00010007, true, 1, true, 2, 0x00070001},      // kept, and still forced
       {0x00060005, false, 5, true, 5, 0x00060005},     // forced on
       {0x00020005, true, 5, false, 5, 0x00020005},     // forced off
+      {0x00030007, true, 1, false, 2, 0x00030001},     // forced off, attribute kept
       {0x00040009, true, 9, true, 9, 0x00060009},      // bit 18 alone changes nothing
+      {0x00040009, false, 9, false, 9, 0x00020009},    // nor does it force the colour
       {0x00070000, false, 1, true, 2, 0x00070001},     // forced on, attribute kept
       {int32_t(0xFFF8FFFF), false, -1, false, 0xFFFF, 0x0002FFFF},
   };
@@ -77,10 +89,41 @@
   }
 }
 
+// Words of 328 in a row: what a word keeps is what the words before it left.
+TEST_F(ScreenGroup, AttributesInSequence) {
+  const struct {
+    int32_t word;
+    int16_t colour;  // the attribute too
+    bool forced;
+    int32_t v34;
+  } steps[] = {
+      {0x00060005, 5, true, 0x00060005},
+      {0x00010009, 5, true, 0x00070005},
+      {0x00000007, 7, true, 0x00060007},
+      {0x00030000, 7, false, 0x00030007},
+      {0x00040002, 2, false, 0x00020002},
+  };
+  display.window_colour = 1;
+  display.forced_colour = false;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.word);
+    command(328, k.word);
+    EXPECT_EQ(display.window_colour, k.colour);
+    EXPECT_EQ(display.forced_colour != 0, k.forced);
+    EXPECT_EQ(screen.attribute, k.colour);
+    EXPECT_EQ(intvar[IV_WINDOW_COLOURS], k.v34);
+  }
+}
+
 TEST_F(ScreenGroup, ClearLeavesNoPageCurrent) {
+  const int cell = (10 * 80 + 20) * 2;
+  screen_goto(10, 20);
+  screen_write_string("X");
+  ASSERT_EQ(plat::console_video_peek()[cell], 'X');
   display.current_page = 4;
   intvar[9] = 4;
   command(324, 3);
+  EXPECT_NE(plat::console_video_peek()[cell], 'X');
   EXPECT_EQ(screen.clear_attribute, 3);
   EXPECT_EQ(display.current_page, 0);
   EXPECT_EQ(intvar[9], 0);
@@ -104,9 +147,24 @@
   EXPECT_EQ(other->below, child);
   EXPECT_EQ(textwin.top, top);
   nested_run_window = nullptr;
+  command(331, 0);  // the child is still current and not on top
+  EXPECT_EQ(stack(), (std::vector<TEXT_WINDOW_T*>{parent, child, other, top}));
   select_text_window(top);
   command(331, 0);
   EXPECT_EQ(textwin.top, top);
+}
+
+// A current window under the window the run began with comes up to just above it.
+TEST_F(ScreenGroup, NestedWindowRaised) {
+  open_base_window();
+  TEXT_WINDOW_T* lower = open_text_window(2, 2, 5, 10, 2, 0);
+  TEXT_WINDOW_T* parent = open_text_window(4, 4, 5, 10, 2, 0);
+  TEXT_WINDOW_T* upper = open_text_window(6, 6, 5, 10, 2, 0);
+  select_text_window(lower);
+  nested_run_window = parent;
+  intvar[IV_NESTING_DEPTH] = 1;
+  command(331, 0);
+  EXPECT_EQ(stack(), (std::vector<TEXT_WINDOW_T*>{parent, lower, upper}));
 }
 
 int colours_applied = 0;
@@ -124,5 +182,28 @@
   EXPECT_EQ(colours_applied, 1);
 }
 
+TEST_F(ScreenGroup, UnusedWordsDoNothing) {
+  runtime_hooks.apply_class_colours = count_colours;
+  colours_applied = 0;
+  display.current_page = 4;
+  display.window_colour = 1;
+  display.forced_colour = false;
+  screen.attribute = ATTR_NORMAL;
+  intvar[IV_WINDOW_COLOURS] = 77;
+  const int clear_attribute = screen.clear_attribute;
+  for (int c : {333, 350, 383}) {
+    SCOPED_TRACE(testing::Message() << c);
+    command(uint16_t(c), 0x00060005);
+    EXPECT_EQ(display.current_page, 4);
+    EXPECT_EQ(display.window_colour, 1);
+    EXPECT_EQ(display.forced_colour, 0);
+    EXPECT_EQ(screen.attribute, ATTR_NORMAL);
+    EXPECT_EQ(screen.clear_attribute, clear_attribute);
+    EXPECT_EQ(intvar[IV_WINDOW_COLOURS], 77);
+    EXPECT_EQ(colours_applied, 0);
+  }
+  display.current_page = 0;
+}
+
 }  // namespace
 }  // namespace qx
